When R is at rest, the capsule's detail gives the last run's time of day but no day, as in "| Last run 1.2 s at 14:05". A window left open overnight or over a weekend therefore makes an old run look like one from today. The detail should name the day when the last run did not end on the current local day: "yesterday", the weekday for a run two to six days old, and otherwise the date in the system's short style. A run from today should read exactly as it does now, whatever its outcome.

The weakness is in the last statement before the final return of lastRunStatus. It joins "| Last run ", the run time, " at " and shortTime(run.finished). shortTime converts the time to local time and then keeps only its time() part, so the date is gone by the time the text exists. The result is correct on the day of the run and misleading on any later day, because a bare clock time reads as today's.

An R session easily outlives a day, since people leave a window open with their data loaded. When they come back, they look at the detail to see whether the result in front of them is fresh, and that is where the missing day hurts. The information is already at hand: run.finished is a full QDateTime, and status receives now. It just does not pass now on, because lastRunStatus takes only the session. So I give lastRunStatus a second parameter and let status hand over the same now. I do not read the clock inside the function, because status is meant to work from a given time and a test has to be able to choose that time.

I leave shortTime alone. Its contract is the short time without the date, and WindowModelsTest builds an expected text from " at " followed by shortTime(now). Putting the day into shortTime would change what that function means, and it has no second time to compare with. A separate helper, dayWords, supplies only the words between the run time and " at ". It returns an empty string for a run of the current day, so that text is the same as today's, character for character.

The comparison has to count calendar days, not spans of 24 hours. A run that ends at 23:50 and is looked at twenty minutes later, at 00:10, belongs to yesterday, although far less than a day has passed. QDate::daysTo on the two dates gives 1 there, while dividing an elapsed time by a day's length would give 0. Both times go through toLocalTime() before their date is taken, in the same way that shortTime treats the clock. Otherwise the day and the hour could come from different time zones and contradict each other.

Here is one example. Take now as Wednesday 12 June 2024, 09:00, and a successful run of 1.2 seconds that finished on Monday 10 June at 14:05, on a system with a 24-hour clock. The present lines give "| Last run 1.2 s at 14:05". With the new ones daysTo returns 2, and the detail reads "| Last run 1.2 s on Monday at 14:05". If the same run finished on Tuesday 11 June, daysTo returns 1 and the detail reads "| Last run 1.2 s yesterday at 14:05". If it finished on Wednesday 12 June at 08:30, daysTo returns 0 and the detail stays "| Last run 1.2 s at 08:30".

The weekday is only good for two to six days. At seven days the name would be that of the current day again, so a run from Wednesday 5 June would read "on Wednesday" and be as misleading as before. From there on I use the system locale's short date. For the weekday itself I take QLocale::c(), whose names are English, because "Last run", "yesterday" and "on" are fixed English words and a name in the system's language would sit oddly between them. The date follows the system, as the clock does, since the order of day and month is the user's own convention.

Two odd inputs deserve a thought. If the computer's clock is set back after a run, finished can lie on a later day than now, and daysTo is negative. Such a run fails the tests for 0, for 1 and for the weekday range, so it gets the plain date, which is at least true to what was recorded. If either time is invalid, daysTo returns 0, and the text falls back to the form without a day.

One limit remains. The text is composed when status is called, so midnight alone changes nothing on screen. Whether the capsule asks again while R rests still has to be checked. Most likely it does so when the session reports a change, and from then on the day appears. Scheduling a refresh is the widget's business and does not belong in functions that keep nothing between calls.

The outcome switch needs no change, because the detail is put together after it for every outcome. The comments do need attention: the one above lastRunStatus promises only run time and clock, and the one above status should say that now serves the last run too.

Tests should fix now and vary finished: the same day, 23:50 against 00:10, two days, six days, seven days, and a finish on the following day. The six and seven day cases pin the boundary between weekday and date. The clock and the date should be compared through shortTime and QLocale::system(), so that the checks hold on any locale. The existing expectation probably uses a run finished at now itself, and so it keeps its text.

@@ -3,7 +3,9 @@
  * shows. sessionOf copies the session's getters into a plain value, and status works from that
  * value and a given time without touching the session again. For an idle or busy R it tests in a
  * fixed order what R is occupied with, and falls back on the last run's outcome when nothing is.
- * The remaining functions format single pieces of text, and nothing is kept between calls.
+ * The last run is told with the time it ended, and with the day as well when that is not the day
+ * of the given time. The remaining functions format single pieces of text, and nothing is kept
+ * between calls.
  */
 #include "Views/Window/ActivityText.h"
 
@@ -71,9 +73,34 @@
 
 namespace {
 
+// The day a run ended, seen from `now`, as the words between its run time and its clock:
+// " yesterday", " on Monday", or " on " with the date. Empty for a run that ended on the day of
+// `now`, where the clock alone is clear.
+QString dayWords(const QDateTime &finished, const QDateTime &now)
+{
+    // Both in local time, as shortTime shows the clock: the day changes at the user's midnight.
+    const QDate day = finished.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    // Counts calendar days, not spans of 24 hours: a run that ended at 23:50 is yesterday's at
+    // 00:10. An invalid date on either side counts as 0 and adds no words.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return QString();
+    if (daysAgo == 1)
+        return QStringLiteral(" yesterday");
+    // Seven days ago has the same weekday as today, so the name is clear only up to six. It is
+    // English, like the words around it, whatever the system's language.
+    if (daysAgo > 1 && daysAgo < 7)
+        return QStringLiteral(" on ") + QLocale::c().dayName(day.dayOfWeek());
+    // An older run, or one that lies after today because the computer's clock was set back. The
+    // date follows the system's style, as the clock does.
+    return QStringLiteral(" on ") + QLocale::system().toString(day, QLocale::ShortFormat);
+}
+
 // The status of an R that is at rest, told by how the last run ended. Every outcome gets the same
-// detail with run time and clock; only the word and the indicator differ.
-Status lastRunStatus(const Session &session)
+// detail with run time and clock, and with the day when the run did not end on the day of `now`;
+// only the word and the indicator differ.
+Status lastRunStatus(const Session &session, const QDateTime &now)
 {
     Status out;
     // Before the first run there is nothing to report, so the detail stays empty and the indicator
@@ -100,14 +127,17 @@
         out.word = QStringLiteral("Stopped");
         break;
     }
-    out.detail = QStringLiteral("| Last run ") + elapsed(run.duration) + QStringLiteral(" at ") + shortTime(run.finished);
+    // "| Last run 1.2 s at 14:05", or "| Last run 1.2 s yesterday at 14:05".
+    out.detail = QStringLiteral("| Last run ") + elapsed(run.duration) + dayWords(run.finished, now) +
+                 QStringLiteral(" at ") + shortTime(run.finished);
     return out;
 }
 
 } // namespace
 
 // Maps the session to one status. Each case returns its own result, and fields it does not set
-// keep their empty defaults, so no run time shows unless code is running.
+// keep their empty defaults, so no run time shows unless code is running. `now` times the run in
+// progress, and tells whether the last run ended on an earlier day.
 Status status(const Session &session, const QDateTime &now)
 {
     using Kind = RSession::Status::Kind;
@@ -154,7 +184,7 @@
         // Nothing is running and nobody is waiting for R, even if its kind is Busy, so the last
         // run is shown.
         if (!session.isExecuting)
-            return lastRunStatus(session);
+            return lastRunStatus(session, now);
         out.indicator = Indicator::spinner;
         out.word = QStringLiteral("Running");
         // Only runs from the editor or an agent add their label, as in "Running analysis.R"; code
